The random courses in the rank tests run the same calls on one engine and on several ranks, but they judge each rank only by its notes and by rank 0's snapshot. What a rank itself hands out is discarded or never read: the spikes returned by a take, its states, candidates and random streams, and the log of the whole network. After each run of a course without a hook failure, the ranks' own parts together should equal the single engine. Also cover ranks that continue from a single engine's snapshot, including that taken spikes belong to the rank that returns them.

A Course leaves two kinds of evidence. Its notes are compared on every rank, and its collected strings are compared on rank 0 only. In runTo the snapshot goes to collected_, so the bytes of the states, candidates and streams are judged after they have been gathered in one place. Nothing in the loop over 1, 2, 3 and 7 ranks reads the part of its own neurons that an engine on rank 1 or rank 6 gives to a caller on that rank.

The take is the clearest case. Case 3 of act calls takeSpikes and drops the returned vector. It then notes the count and digest from taken(). That summary describes the spikes taken from the whole network, so it says nothing about the pieces that the ranks return. A rank could return an empty piece, or one spike twice, and the note would still match.

Suppose one engine takes two spikes, one of neuron 0 at 3 ns and one of neuron 4 at 5 ns, and two ranks hold one of these neurons each. With the present lines every rank notes "taken 2" and the digest, even if the second rank returned an empty vector. With the new lines the joined piece would then hold one spike, so its digest string would begin with "1:", while that of the single engine begins with "2:". The comparison fails and names the take.

The engine's contract supports this expectation. WindowEngine documents that the log, states, candidates and streams of an engine with ranks are those of the rank's neurons, and that everything else is that of one engine of the whole network. takeSpikes moves the spikes out of the rank's own log. So the pieces of all ranks, put together, must be the piece of the single engine.

The file already has the right way to compare such parts, but only inside the test of the failing prepare hook. There the images of three ranks are concatenated in rank order, the log is sorted, and Compare::firstDifference is asked for a text. I move that join into a function called joined and let the prepare hook test call it. Its expectation stays the same: the joined image against the image of the single engine.

The join depends on two different orders. States, random streams and candidates are concatenated, because the ranks hold ascending ranges of neurons. Logs interleave in time, so they must be sorted. If rank 0 logs spikes at 1 and 9 ns and rank 1 logs one at 4 ns, concatenation gives 1, 9, 4 and the sort gives 1, 4, 9, which is the order the single engine is expected to have.

I considered cutting the image of the single engine down to each rank's range instead, since a failure would then name the rank. That needs the cut to know how each vector of RunImage is laid out per neuron, whereas the join relies only on what the prepare hook test relies on already. The text from firstDifference, together with the number of the run, should be enough to find a fault.

The course therefore keeps a Held value with one image after each run and one vector for each take. Each rank stores its Held in its own slot of a vector, and the comparison happens after ThreadRanks has returned, when all parts exist. expectTogether first asserts that every rank has as many images and takes as the single engine, because it indexes them by run and by take afterwards.

A hook failure needs care. The comment in runTo says that the ranks learn of it in different windows, and runTo returns before the state notes in that case. I put the new reads after that return, and the loop compares the held parts only if the expected course has no hook failure, which is the condition the notes already have. Any other failure still reaches the new lines, so the state it leaves is compared as well.

I also note networkLog after each run. It is the one call that gives every rank the spikes of all of them, so it belongs in the notes, which each rank compares. Its declaration calls it the spikeLog() of all ranks and does not spell out an order for the result. I sort before taking the digest, so the test pins the spikes and not an order that nobody has promised.

None of these reads draws from dice_. That matters because every later choice of a course comes from the same generator, and an additional draw would replace all sixty courses by others. The calls that involve all ranks also stay in step, because every rank reaches them at the same point of runTo.

The join has one blind spot. As the log and the pieces are sorted after they are joined, a spike returned by the wrong rank would vanish in the sum. The new test closes this for taken spikes: it reads the range of the rank's share and requires the neuron of every spike in each piece to lie in [begin, end).

That test starts from the snapshot of one engine at 20 windows. An engine of the whole network and engines on 1, 2, 3 and 7 ranks restore the same bytes, run to 40 windows and then to the horizon, and take their spikes at both stops. The expected values come from an engine that has restored as well, and not from the one that wrote the snapshot, because processedUntil() is documented to mean something slightly different after a restore. The first expected piece must not be empty, otherwise the comparison could pass without any spikes.

The tests should therefore pin three things: the joined image after every run of a course, the joined piece of every take, and the ownership of taken spikes after a restore. The existing checks of notes, hook failures and rank 0's snapshots all stay. The additional cost is one image per run and engine for networks of at most 130 neurons, which is probably small beside the runs themselves.

@@ -4,9 +4,10 @@
  * seed, and Course drives an engine with its own seeded dice through runs, calls between runs,
  * hooks and a sampler, writing each thing it sees as a short note. The same Course runs on the
  * single engine and on every rank, and the notes, the hook failure and rank 0's collected
- * snapshots must match. The other tests cover shard edges with a team backend, a failing prepare
- * hook, refused shares and calls that differ between ranks, reports and stops, and shares built
- * from a Wiring.
+ * snapshots must match. The parts that the ranks hold themselves, joined, must match too. The
+ * other tests cover shard edges with a team backend, a failing prepare hook, refused shares and
+ * calls that differ between ranks, a snapshot of one engine restored on ranks, reports and stops,
+ * and shares built from a Wiring.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,57 @@
     return std::to_string(records.size()) + ":" + std::to_string(digestImages(records));
 }
 
+// The digest of spikes by time and then by neuron, in whatever order they are given.
+std::string digestOfSorted(std::vector<SpikeRecord> spikes) {
+    std::ranges::sort(spikes, SpikeRecordLess());
+    return digestOf(std::span<const SpikeRecord>(spikes));
+}
+
+// Concatenates the images of all ranks in rank order and sorts the log, which gives the image of
+// one engine over the whole network. What is not kept per neuron is taken from rank 0.
+Compare::RunImage joined(const std::vector<Compare::RunImage>& parts) {
+    const auto append = [](auto& values, const auto& part) {
+        values.insert(values.end(), part.begin(), part.end());
+    };
+    Compare::RunImage all = parts.at(0);
+    for (std::size_t rank = 1; rank < parts.size(); ++rank) {
+        append(all.states, parts[rank].states);
+        append(all.random_states, parts[rank].random_states);
+        append(all.candidates, parts[rank].candidates);
+        append(all.log, parts[rank].log);
+    }
+    std::ranges::sort(all.log, SpikeRecordLess());
+    return all;
+}
+
+/// What an engine itself gives to its caller: on a rank, the part of the rank's neurons.
+struct Held {
+    std::vector<Compare::RunImage> images;        ///< one for each moment that is compared
+    std::vector<std::vector<SpikeRecord>> taken;  ///< one for each call of takeSpikes
+};
+
+// The parts of all ranks together must be what the single engine holds, image by image and take by
+// take.
+void expectTogether(const std::vector<Held>& ranks, const Held& expected) {
+    // The loops below index the parts of every rank by the counts of the single engine.
+    for (const Held& held : ranks) {
+        ASSERT_EQ(held.images.size(), expected.images.size());
+        ASSERT_EQ(held.taken.size(), expected.taken.size());
+    }
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        std::vector<Compare::RunImage> parts;
+        for (const Held& held : ranks) parts.push_back(held.images[i]);
+        EXPECT_EQ(Compare::firstDifference(joined(parts), expected.images[i]), "") << "image " << i;
+    }
+    for (std::size_t i = 0; i < expected.taken.size(); ++i) {
+        std::vector<SpikeRecord> all;
+        for (const Held& held : ranks) {
+            all.insert(all.end(), held.taken[i].begin(), held.taken[i].end());
+        }
+        EXPECT_EQ(digestOfSorted(all), digestOfSorted(expected.taken[i])) << "take " << i;
+    }
+}
+
 /// Acts on an engine, as its seed says, and notes what it sees. All ranks and the engine in one
 /// piece do the same.
 class Course final : IWindowPrepare, IWindowCommit, IWindowObserver, IStateSampler {
@@ -224,6 +276,8 @@
     const std::vector<std::string>& notes() const { return notes_; }
     /// What is collected on rank 0.
     const std::vector<std::string>& collected() const { return collected_; }
+    /// What each rank has a part of: an image after each run, and the spikes of each take.
+    const Held& held() const { return held_; }
 
 private:
     // A hook failure returns before the state notes, because the ranks learn of it in different
@@ -246,6 +300,10 @@
         const Blob blob = engine_.snapshot();
         // The snapshot goes to collected_, which the test compares only on rank 0.
         collected_.push_back("snapshot " + digestOf(std::span(std::as_const(blob))));
+        // Every rank gets the log of the whole network, so it belongs to the notes. The image holds
+        // only the rank's own neurons. Neither draws from dice_.
+        note("log " + digestOfSorted(engine_.networkLog()));
+        held_.images.push_back(Compare::imageOf(engine_));
     }
 
     /// A call between runs. Returns the end of the last window.
@@ -263,7 +321,8 @@
                 engine_.reseed(dice_.below(1000), engine_.openFrom() + dice_.timeBelow(2 * window));
                 break;
             case 3:
-                engine_.takeSpikes();
+                // The note sums up the spikes of all ranks; the piece has those of this rank.
+                held_.taken.push_back(engine_.takeSpikes());
                 note("taken " + std::to_string(engine_.taken().count) + " " +
                      std::to_string(engine_.taken().digest));
                 break;
@@ -394,13 +453,15 @@
     std::string hook_failure_;
     std::vector<std::string> notes_;
     std::vector<std::string> collected_;
+    Held held_;
 };
 
 }  // namespace
 
 // Each seed runs the single engine once, then the same Course on 1, 2, 3 and 7 ranks. Each rank
 // must then have the same hook failure as the single engine, and the same notes when there was
-// none; rank 0 must also have the same snapshots.
+// none; rank 0 must also have the same snapshots. Without a hook failure, the parts that the ranks
+// hold must together be what the single engine holds after each run and each take.
 TEST(RanksOfEngine, LeaveTheBitsOfOneEngine) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         const Network network(seed);
@@ -410,11 +471,13 @@
         expected.run(backend);
         for (const std::uint32_t size : {1U, 2U, 3U, 7U}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", ranks " + std::to_string(size));
+            std::vector<Held> held(size);
             ThreadRanks(size).run([&](IRankGroup& ranks) {
                 CpuWindowBackend own;
                 WindowEngine engine = network.engineOf(ranks, seed);
                 Course course(network, engine, &ranks);
                 course.run(own);
+                held[ranks.rank()] = course.held();
                 EXPECT_EQ(course.hookFailure(), expected.hookFailure());
                 if (expected.hookFailure().empty()) {
                     EXPECT_EQ(course.notes(), expected.notes());
@@ -423,6 +486,7 @@
                     EXPECT_EQ(course.collected(), expected.collected());
                 }
             });
+            if (expected.hookFailure().empty()) expectTogether(held, expected.held());
             // Stops at the first failing seed, so one fault does not repeat over all the seeds and
             // sizes that follow.
             if (HasFailure()) return;
@@ -511,20 +575,8 @@
         // Only rank 1 fails; ranks 0 and 2 must undo what they committed of that window.
         images[ranks.rank()] = imageAfterFailure(engine, ranks.rank() == 1);
     });
-    // Concatenates the images in rank order and sorts the logs, so the parts of all the ranks
-    // together must equal the image of the single engine.
-    Compare::RunImage all = images[0];
-    for (std::uint32_t rank = 1; rank < size; ++rank) {
-        const auto append = [](auto& values, const auto& part) {
-            values.insert(values.end(), part.begin(), part.end());
-        };
-        append(all.states, images[rank].states);
-        append(all.random_states, images[rank].random_states);
-        append(all.candidates, images[rank].candidates);
-        append(all.log, images[rank].log);
-    }
-    std::ranges::sort(all.log, SpikeRecordLess());
-    EXPECT_EQ(Compare::firstDifference(all, expected), "");
+    // The parts of all the ranks together must equal the image of the single engine.
+    EXPECT_EQ(Compare::firstDifference(joined(images), expected), "");
 }
 
 TEST(RanksOfEngine, RefuseSharesSeedsAndCallsThatDiffer) {
@@ -706,6 +758,55 @@
         }();
         EXPECT_EQ(snapshotOf(engine), expected);
     });
+}
+
+// The snapshot is written by one engine over the whole network. Each rank must take its own neurons
+// out of it and go on with them as one engine does that has restored the same bytes.
+TEST(RanksOfEngine, HoldTheirPartsOfASnapshotOfOneEngine) {
+    const Network network(3);
+    const Blob saved = [&] {
+        CpuWindowBackend backend;
+        WindowEngine writer(network.whole(), network.parameters, network.firings, 3, horizon);
+        writer.run(backend, 20 * window);
+        return writer.snapshot();
+    }();
+    // Keeps an image right after the restore and one after each of two runs, whose spikes are taken
+    // before the image.
+    const auto restoreAndRun = [&](WindowEngine& engine) {
+        CpuWindowBackend backend;
+        Held held;
+        EXPECT_TRUE(engine.restore(saved));
+        held.images.push_back(Compare::imageOf(engine));
+        for (const ModelTime until : {40 * window, horizon}) {
+            engine.run(backend, until);
+            held.taken.push_back(engine.takeSpikes());
+            held.images.push_back(Compare::imageOf(engine));
+        }
+        return held;
+    };
+    WindowEngine one(network.whole(), network.parameters, network.firings, 3, horizon);
+    const Held expected = restoreAndRun(one);
+    // The first take includes the spikes that the snapshot holds, so there is something to compare.
+    EXPECT_FALSE(expected.taken.front().empty());
+    for (const std::uint32_t size : {1U, 2U, 3U, 7U}) {
+        SCOPED_TRACE("ranks " + std::to_string(size));
+        std::vector<Held> held(size);
+        ThreadRanks(size).run([&](IRankGroup& ranks) {
+            WindowEngine engine = network.engineOf(ranks, 3);
+            const NodeId begin = engine.graph().share()->begin;
+            const NodeId end = engine.graph().share()->end;
+            Held own = restoreAndRun(engine);
+            // The joined spikes are sorted, which would hide a spike that a wrong rank returns.
+            for (const std::vector<SpikeRecord>& piece : own.taken) {
+                for (const auto& [time, neuron] : piece) {
+                    EXPECT_TRUE(neuron >= begin && neuron < end)
+                        << "neuron " << neuron << " at " << time << " on rank " << ranks.rank();
+                }
+            }
+            held[ranks.rank()] = std::move(own);
+        });
+        expectTogether(held, expected);
+    }
 }
 
 // A window's message must not be taken from another call, whatever its bytes are.
